makeConnection wires the whole service in one long function body. Its parts are told apart only by number ranges such as "4 to 7" and "28 to 47", which name no purpose and go stale with every new connection. It is hard to find where a signal belongs, or to see which parts depend on their position. Please rewrite it so that the connections are grouped by what they serve, with the groups' order and the failover condition readable at a glance. The connections themselves, their types, their order and the conditions that leave some out must stay as they are.

makeConnection begins with eight type aliases, six local pointers and two connection type constants, and then goes through the connections under headings that are number ranges: "1, 2, 3", "4 to 7", "8 to 27", "28 to 47" and "48 to 52". Apart from two short remarks about when a range applies, these headings say nothing about what a range is for. Somebody who adds a signal has to read the surrounding connections to guess where it belongs.

The numbers are also hard to trust. Under "1, 2, 3" there are two single connections and then a loop over a list of signals, so a number may stand for one connection or for several. Just before "4 to 7" there is a separate connection for the answer to the failover switch, and it is unclear which number it has. A new connection in the middle would shift every later range. I don't want to correct the numbers, because the next addition would make them wrong again.

Position does matter in one place that I can point to. notifyStateMessageReceived is connected to discovery near the end, and the comment there says that the port manager's setKybConfigurationState was connected first and is called first when both calls are direct. That dependency on order is hidden deep in the body. It should be readable from the sequence of the groups as well.

So I want makeConnection to become a short sequence of calls, one per group, with each group in a function of its own. The groups follow the present ranges, except that "8 to 27" becomes two: the device lists with the WMI calls, and the notices to the desktop. The cut falls just before the service heartbeat connection, where the receiving side changes from the WMI controller to the desktop link. Since I only cut at existing boundaries, no connection changes its place relative to another.

The obvious form would be private member functions of WDTMain, but those would have to be declared in its header, and the grouping is nobody else's business. Free functions with parameters would work too, but most groups need four or more of the same pointers, and the parameter lists would repeat them. I prefer a small file-local struct, Wiring, which holds the pointers under the names that the body mostly uses already. Most connection lines can then stay exactly as they are.

Two details follow from leaving the class. Inside WDTMain, connect is found because WDTMain is a QObject, while Wiring isn't one and shouldn't become one only for a name. A static connect template that forwards to QObject::connect solves this. It takes forwarding references, so QObject::connect sees the member pointers with the same value categories as in a direct call. std::forward is the reason for including utility.

The second detail is lifetime. Wiring is a local object in makeConnection and is gone when that returns, but the condition given to holdWizardActionsWhile is kept by the receiver. Today the lambda captures the local wmi by value. In a member function wmi is a data member, so the plain capture [wmi] doesn't compile, and capturing this would leave a dangling pointer behind. An init-capture that copies the pointer keeps today's meaning: the closure holds the plain WMI controller pointer and nothing of Wiring.

Initialising thirteen pointers by position looks fragile, and C++20 designated initialisers may not be available here. However, each member has a different class type, and none of these classes should convert to another, so two swapped entries fail to compile. I'll put that in a comment at the initialiser. Braced initialisation also evaluates from left to right, so H::getInst() is still called before D::getInst(), which matters because both create their object on first use.

The conditions keep their effect. The keeper group still begins with its own test of keeper. For the wizard group, the present condition combines failoverCapable with three pointers. I split it: makeConnection tests failoverCapable, and the group tests wizardSocket, ports and failover. The result is the same conjunction, and the call sequence now shows directly that this group depends on the failover capability.

Take makeConnection(false) first. Today the condition is false at its first operand, so the wizard block is skipped, and notifyStateMessageReceived gets discovery's slotConfigToolState as its receiver from the final group. With the new sequence wizardLink isn't called, afterWizardLink still is, and the same single connection to discovery results. The hold condition isn't set in either case.

Now take makeConnection(true) with the wizard socket, the port manager and the failover controller all present. Today the port manager's slot is connected inside the block and discovery's slot after it. In the new sequence wizardLink runs before afterWizardLink, so setKybConfigurationState still comes before slotConfigToolState. With true and a null failover_, the present test leaves out the whole block, and so does the test inside wizardLink.

Several comments need care. The remark that moving the line above "that block" would reverse the two receivers has to speak of the order of the two functions instead. The explanation of direct and default connections moves with the two constants, because it applies to every group. The warning about calling makeConnection a second time stays true, since the connections are still not unique ones. The service calls it with failover != 0, and neither the signature nor that call has to change.

The main risk is a connection that quietly loses its type argument or its object. Most lines are untouched, and those that change only swap socket_, this, addressWatch_, alive_, wizardSocket_ or failover_ for the matching member of Wiring. A wrong member would nearly always be a compile error, because the signal and slot pointers name the class they belong to.

A test should pin down behaviour rather than the grouping. The useful cases are the two receivers of notifyStateMessageReceived in their order when all the failover objects exist, a single receiver when failoverCapable is false, and a hold condition that still answers from the WMI controller after makeConnection has returned. Existing tests of the wiring should pass unchanged, since they would exercise the same connections in the same order.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <array>
+#include <utility>
 
 #include "NetworkHeartbeat/networkMonitorController.h"
 #include "NetworkHeartbeat/serviceheartbeatController.h"
@@ -51,34 +52,80 @@
         Qt::DirectConnection);
 }
 
+namespace {
+
+using R = ipc::IPCMessageReceiver;
+using S = ipc::IPCSocketSender;
+using W = WmiC::WmiController;
+using H = heartbeat::HeartBeatController;
+using D = multicast::MulticastMessageController;
+using P = HDMIPortManager;
+using F = playerfailover::PlayerFailoverController;
+using K = playerfailover::KYBPairingController;
+
+// A direct slot runs in the emitting thread before the emission returns, whatever thread its
+// object lives in. Connections without a type use Qt's default: direct if the signal is emitted
+// in the receiver object's thread, queued otherwise.
+constexpr auto direct = Qt::DirectConnection;
+constexpr auto queued = Qt::QueuedConnection;
+
+// The objects to connect, with one function per group of connections. It lives only while
+// makeConnection runs, so a functor that is kept longer must copy the pointers it needs.
+struct Wiring {
+    WDTMain* service;
+    ipc::UDPSocket* socket;
+    R* receiver;
+    S* sender;
+    W* wmi;
+    H* heartbeat;
+    D* discovery;
+    serviceheartbeat::serviceheartbeatController* alive;
+    networkMonitor::networkMonitorController* addressWatch;
+    // These four may be null.
+    Keeper* keeper;
+    ipc::ConfigToolSocket* wizardSocket;
+    P* ports;
+    F* failover;
+
+    void desktopLink() const;
+    void watchdogKeeper() const;
+    void listsAndWmiCalls() const;
+    void desktopNotices() const;
+    void wizardLink() const;
+    void afterWizardLink() const;
+
+    // QObject's connect under its short name.
+    template <typename... Args>
+    static void connect(Args&&... args) {
+        QObject::connect(std::forward<Args>(args)...);
+    }
+};
+
+}  // namespace
+
 // Call this once, after the controllers are made: the connections aren't unique ones, so a second
 // call would run the slots twice per signal. The keeper, the wizard socket, the port manager and
 // the failover controller may be null, and their connections are then left out; wmi_, alive_ and
 // addressWatch_ are used without such a test.
 void WDTMain::makeConnection(bool failoverCapable) {
-    using R = ipc::IPCMessageReceiver;
-    using S = ipc::IPCSocketSender;
-    using W = WmiC::WmiController;
-    using H = heartbeat::HeartBeatController;
-    using D = multicast::MulticastMessageController;
-    using P = HDMIPortManager;
-    using F = playerfailover::PlayerFailoverController;
-    using K = playerfailover::KYBPairingController;
-    R* receiver = &receiver_;
-    S* sender = &sender_;
-    W* wmi = wmi_.get();
-    H* heartbeat = H::getInst();
-    D* discovery = D::getInst();
-    Keeper* keeper = keeper_.get();
-    // A direct slot runs in the emitting thread before the emission returns, whatever thread its
-    // object lives in. Connections without a type use Qt's default: direct if the signal is
-    // emitted in the receiver object's thread, queued otherwise.
-    constexpr auto direct = Qt::DirectConnection;
-    constexpr auto queued = Qt::QueuedConnection;
-
-    // 1, 2, 3
-    connect(&socket_, &ipc::UDPSocket::notifyMessageReceived, receiver, &R::onMessageReceived);
-    connect(sender, &S::notifyMessageSendToSocket, &socket_, &ipc::UDPSocket::sendDataToSocket, direct);
+    // Each member has a type of its own, so two pointers in the wrong order don't compile.
+    const Wiring wiring{this,          &socket_,     &receiver_,          &sender_,       wmi_.get(),
+                        H::getInst(),  D::getInst(), alive_.get(),        addressWatch_.get(),
+                        keeper_.get(), wizardSocket_, portManager_,       failover_};
+    // The order of the calls is part of the wiring: afterWizardLink connects a second receiver to a
+    // signal that wizardLink has connected first.
+    wiring.desktopLink();
+    wiring.watchdogKeeper();
+    wiring.listsAndWmiCalls();
+    wiring.desktopNotices();
+    if (failoverCapable) wiring.wizardLink();
+    wiring.afterWizardLink();
+}
+
+// The loopback socket, and the receiver's answers to the desktop's commands.
+void Wiring::desktopLink() const {
+    connect(socket, &ipc::UDPSocket::notifyMessageReceived, receiver, &R::onMessageReceived);
+    connect(sender, &S::notifyMessageSendToSocket, socket, &ipc::UDPSocket::sendDataToSocket, direct);
     // The braces make one list of member pointers, which needs a common type: a signal joining the
     // list must have the same parameters as the others.
     for (auto signal : {&R::notifyAdvanceSettingChangeResponse, &R::notifyKYBListChanged,
@@ -87,7 +134,10 @@
         connect(receiver, signal, sender, &S::sendDataResponse);
     // The answer to the desktop's failover switch (the service writes it).
     connect(receiver, &R::notifyPlayerFailoverSettingResponse, sender, &S::sendDataResponse);
-    // 4 to 7: only where the service keeps the watchdog.
+}
+
+// Only where the service keeps the watchdog.
+void Wiring::watchdogKeeper() const {
     if (keeper) {
         // The receiver works on the keeper's own settings object here, so the two must not be
         // separated; without a keeper this function sets no store.
@@ -97,10 +147,13 @@
         // The status argument is a reference, which Qt can't queue, so this signal has to be
         // emitted in the keeper's thread. The WMI controller's request goes through
         // connectWmiDisableRequest for that reason.
-        connect(this, &WDTMain::notifyDisable_watchdog_timer, keeper, &Keeper::disable_watchdog_timer);
+        connect(service, &WDTMain::notifyDisable_watchdog_timer, keeper, &Keeper::disable_watchdog_timer);
         connectWmiDisableRequest(wmi, keeper);
     }
-    // 8 to 27
+}
+
+// The device lists for the receiver, and what the WMI controller is asked and answers.
+void Wiring::listsAndWmiCalls() const {
     connect(K::getInst(), &K::notifyKybListChanged, receiver, &R::setKYBListChanged);
     connect(heartbeat, &H::notifyHeartBeatSenderIPlist, receiver, &R::heartBeatSenderIpList);
     connect(heartbeat, &H::notifyHeartBeatMonitoringIPlist, receiver, &R::heartBeatMonitorList);
@@ -120,12 +173,16 @@
     connect(heartbeat, &H::notifySwitchToPort1, wmi, &W::kybUpCall);
     // Second way into kybUpCall, beside the heartbeat's switch to port 1: the own-address watch
     // can ask for the primary port too.
-    connect(addressWatch_.get(), &networkMonitor::networkMonitorController::notifyNetworkUpSwitchToPrimaryPort, wmi,
+    connect(addressWatch, &networkMonitor::networkMonitorController::notifyNetworkUpSwitchToPrimaryPort, wmi,
             &W::kybUpCall);
     connect(heartbeat, &H::notifyWmiChangeLED_C_Color, wmi, &W::slotTAddWMICallToChangeLed_C_Color);
+}
+
+// Notices that go to the desktop through the receiver and the sender.
+void Wiring::desktopNotices() const {
     // Direct here and from the receiver to the sender, so a heartbeat doesn't wait for the
     // receiver's event loop, even when that is busy.
-    connect(alive_.get(), &serviceheartbeat::serviceheartbeatController::notifyServiceHeartbeatToSocket, receiver,
+    connect(alive, &serviceheartbeat::serviceheartbeatController::notifyServiceHeartbeatToSocket, receiver,
             &R::setServiceHeartBeat, direct);
     connect(receiver, &R::notifyServiceHeartbeat, sender, &S::sendDataResponse, direct);
     connect(heartbeat, &H::notifyNetworkConnectionDown, receiver, &R::setNetworkDownConnection);
@@ -135,15 +192,17 @@
     for (auto signal : {&R::SendPortConnectivity, &R::signalSetPairedInfoToApplication,
                         &R::signalCompatiblityToApplication, &R::signalSendStateRecFromConfigTool})
         connect(receiver, signal, sender, &S::sendDataResponse, direct);
-    // 28 to 47: only where the wizard link and the failover controllers run.
-    if (failoverCapable && wizardSocket_ && portManager_ && failover_) {
-        P* ports = portManager_;
+}
+
+// The wizard, the port manager and the failover switch: only where all three run.
+void Wiring::wizardLink() const {
+    if (wizardSocket && ports && failover) {
         // Wizard messages are parsed in the thread that emits them, and the two acknowledgement
         // signals below go back to the wizard socket directly as well.
-        connect(wizardSocket_, &ipc::ConfigToolSocket::notifyMessageReceived, receiver, &R::parseConfigToolMessage,
+        connect(wizardSocket, &ipc::ConfigToolSocket::notifyMessageReceived, receiver, &R::parseConfigToolMessage,
                 direct);
-        connect(receiver, &R::sendAckToConfigTool, wizardSocket_, &ipc::ConfigToolSocket::sendDataToSocket, direct);
-        connect(receiver, &R::sendAckMessageToConfigTool, wizardSocket_, &ipc::ConfigToolSocket::sendDataToSocket,
+        connect(receiver, &R::sendAckToConfigTool, wizardSocket, &ipc::ConfigToolSocket::sendDataToSocket, direct);
+        connect(receiver, &R::sendAckMessageToConfigTool, wizardSocket, &ipc::ConfigToolSocket::sendDataToSocket,
                 direct);
         connect(receiver, &R::notifyToStartPortStatus, ports, &P::StartPortStatus);
         connect(ports, &P::notifyPortOpertionOnUi, receiver, &R::hdmiPortManagerOperation, direct);
@@ -153,7 +212,7 @@
         connect(ports, &P::notifyConfigToolStateChanged, sender, &S::ConfigToolStatusUpdate, direct);
         // The EDID reads a secondary display id waits for come before any
         // later wizard command's action.
-        receiver->holdWizardActionsWhile([wmi] { return wmi->edidReadsPending(); });
+        receiver->holdWizardActionsWhile([controller = wmi] { return controller->edidReadsPending(); });
         // Counterpart of the hold above: the condition alone starts nothing, so this signal is
         // what has the receiver take up the actions held back. The condition captures the plain
         // WMI pointer, so the controller must outlive its use by the receiver.
@@ -166,19 +225,22 @@
         // controller it has returned before the emission does.
         connect(wmi, &W::notifyPortManagerToStartPortStatus, ports, &P::StartPortStatus, direct);
         connect(wmi, &W::notifyhpdInOutPortStatusChanged, ports, &P::SetMulticastCurrentPortStatus, direct);
-        connect(receiver, &R::notifyPlayerFailoverSettingChange, failover_, &F::onPlayerFailoverSettingChange);
+        connect(receiver, &R::notifyPlayerFailoverSettingChange, failover, &F::onPlayerFailoverSettingChange);
         // A start asked for by the port manager enters the same slot as a setting changed through
         // the receiver, so a change to that slot affects both.
-        connect(ports, &P::notifyPlayerFailoverStart, failover_, &F::onPlayerFailoverSettingChange);
+        connect(ports, &P::notifyPlayerFailoverStart, failover, &F::onPlayerFailoverSettingChange);
         connect(ports, &P::notifyFetchPrimaryDisplayDevice, receiver, &R::FetchPrimaryDisplayDeviceID, direct);
         connect(ports, &P::notifySetPrimaryDisplay, receiver, &R::setPrimaryDisplay, direct);
-        connect(failover_, &F::notifyClearMulticastList, discovery, &D::clearMulticastList);
+        connect(failover, &F::notifyClearMulticastList, discovery, &D::clearMulticastList);
     }
-    // 48 to 52
+}
+
+// Made with or without the wizard link, but after it.
+void Wiring::afterWizardLink() const {
     connect(receiver, &R::notifyPortOperation, sender, &S::sendDataResponse, direct);
     // With the wizard link running, this is the second receiver of the signal: the port manager's
     // setKybConfigurationState was connected first and is called first when both calls are direct.
-    // Moving this line above that block would reverse them.
+    // Calling this function before wizardLink would reverse them.
     connect(receiver, &R::notifyStateMessageReceived, discovery, &D::slotConfigToolState);
     // Queued even within one thread: discovery's slot runs from its event loop after the WMI
     // controller's emission has returned, never nested inside it.
